The sea bubbles benchmark sets a goal for a single frame, under 0.5 ms without drawing and under 8 ms drawn, but what it reports about time is only an average over the busy frames. A few long frames, the ones a child sees as a stutter, vanish among the many short ones, and the goal looks met. Beside the present figures, both benchmarks should report how long the slowest busy frame took, where in the busy stretch it fell, and what percentage of the busy frames missed the goal. The present figures should keep their names and meaning.

The opening comment states its goals per frame: under 0.5 ms for the engine's frame without drawing, and under 8 ms for the frame drawn by the software path. The timed loop gives Google Benchmark one iteration per frame, so the time it reports is total time divided by iterations, a mean. The counters set afterwards describe the load, such as `bubbles` and `bursts` per timed frame, and say nothing about how the time is spread. The goals are therefore compared with a figure that cannot show whether single frames meet them.

This matters here because the load is uneven by design. `popOne` is called on every eighth frame while `frame` is below `kPopping`, and the other frames get no tap. The frame that handles a tap probably does extra work, since a burst has to be created and sounds started. With `kPopEvery` at 8, `kPopping` at 80 and `kBusyFrames` at 150, that is at most 10 tapped frames in 150, few enough for the mean to dilute them.

Take 150 undrawn frames of which 149 last 0.3 ms and the one at position 16 lasts 6 ms. The present code leads to a mean of about 0.34 ms, which looks comfortably inside the 0.5 ms goal. With frames timed singly, the same run also gives `slowest_ms` 6, `slowest_at` 16 and `late_pct` about 0.67. For a drawn run with 135 frames of 5 ms and 15 of 12 ms, the mean is 5.7 ms, yet `slowest_ms` is 12 and `late_pct` is 10, so one frame in ten misses the 8 ms goal.

I report the slowest frame and the late share together because each covers the other's weakness. A maximum alone is fragile: one preemption by the operating system can set it for the whole run. The share barely moves for such an accident, but it does not say how bad the late frames are. A high percentile would be an alternative, but it means storing and sorting every duration, while a maximum and a count need only a few scalars and no allocation inside the timed loop.

The position is worth its one integer because it points at a cause. A multiple of 8 below 80 is a frame on which a tap is attempted, and any other value means the time went elsewhere. Position 0 needs care when read: it is a tap frame, but it is also the first frame after the untimed filling of the water. In the drawn benchmark it is the first frame drawn after that filling, so it may carry the cost of preparing pictures. I keep it in the figures because the mean already includes it, and `slowest_at` lets a reader recognise it.

The clock goes directly around `game.frame()`, not around the whole iteration. The iteration also contains the benchmark's own search for a bubble to tap and its counting of objects by name, which are not the game's work. The new figures are thus slightly stricter about what a frame is than the library's mean, and the opening comment should say so. I use `steady_clock`, since a wall clock may be adjusted during a run. Two clock readings per iteration do enter the library's time, but they should be negligible beside a budget of half a millisecond.

The goals exist only as prose, so they become two constants in milliseconds, and `run` picks one by its `drawn` argument. That leaves its signature and both benchmarks as they are. The wording is "under", so a frame of exactly 0.5 ms counts as late, which calls for `>=` in the comparison. The new counters are in milliseconds in both benchmarks, although the undrawn one prints its mean in microseconds, and the `_ms` suffix makes that plain.

The library may first call a benchmark with very few iterations to estimate its cost. With a single frame, the slowest position is 0 and the share is either 0 or 100, and dividing by `timed` is as safe as it already is for `bubbles`. Durations depend on the machine, so no test should pin them. What a check run can confirm is that the three counters appear in both benchmarks, that `slowest_at` stays between 0 and 149, that `late_pct` stays between 0 and 100, and that the existing counters are still there.

@@ -2,9 +2,13 @@
 // quick child popping one bubble after another, so that bursts, freed creatures swimming away
 // and the bubbles still rising are all on screen at once. Only those busy seconds are timed.
 // Goals: the engine's frame without drawing under 0.5 ms, the frame drawn by the software path
-// at 1080 × 1920 on two threads under 8 ms.
+// at 1080 × 1920 on two threads under 8 ms. The counters hold every busy frame to its goal on
+// its own, the game's frame alone without this file's looking for bubbles: the slowest
+// (slowest_ms), its place in the busy seconds (slowest_at, from 0) and the percentage of frames
+// that missed the goal (late_pct).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "activities/toys/sea_bubbles/sea_bubbles.h"
@@ -18,6 +22,40 @@
 constexpr int kBusyFrames = 150;
 constexpr int kPopEvery = 8;
 constexpr int kPopping = 80;
+// The goals for one frame, in milliseconds: without drawing, and drawn.
+constexpr double kFrameGoalMs = 0.5;
+constexpr double kDrawnFrameGoalMs = 8;
+
+// Times the busy frames one by one: a mean under the goal can hide the few that stutter.
+class FrameTimes {
+public:
+    explicit FrameTimes(double goalMs) : goalMs_(goalMs) {}
+
+    // Runs the game's next frame, number `frame` of the busy seconds.
+    void runFrame(testkit::Game& game, int frame) {
+        auto start = std::chrono::steady_clock::now();
+        game.frame();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (took.count() >= goalMs_) ++late_;
+        if (took.count() > slowestMs_) {
+            slowestMs_ = took.count();
+            slowestAt_ = frame;
+        }
+    }
+
+    // Sets the counters for a run of `timed` frames.
+    void report(benchmark::State& state, long timed) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["slowest_at"] = slowestAt_;
+        state.counters["late_pct"] = 100.0 * late_ / timed;
+    }
+
+private:
+    double goalMs_;
+    double slowestMs_ = 0;
+    int slowestAt_ = 0;
+    long late_ = 0;
+};
 
 // Taps the highest rising bubble on the screen below the corner buttons.
 void popOne(testkit::Game& game) {
@@ -41,6 +79,7 @@
     int frame = 0;
     double bubbles = 0, bursts = 0;
     long timed = 0;
+    FrameTimes times(drawn ? kDrawnFrameGoalMs : kFrameGoalMs);
     for (auto _ : state) {
         if (frame == 0) {
             state.PauseTiming();
@@ -51,7 +90,7 @@
         }
         in.pointerPressed = false;
         if (frame < kPopping && frame % kPopEvery == 0) popOne(game);
-        game.frame();
+        times.runFrame(game, frame);
         frame = (frame + 1) % kBusyFrames;
         ++timed;
         bubbles += game.objectsNamed("SeaBubble");
@@ -60,6 +99,7 @@
     state.counters["busy_s"] = timed / 60.0;
     state.counters["bubbles"] = bubbles / timed;
     state.counters["bursts"] = bursts / timed;
+    times.report(state, timed);
     state.counters["pops"] = game.soundsPlayedStartingWith("sea_bubbles/pop_");
     state.counters["errors"] = static_cast<double>(game.errorCount());
 }
